The command thread of a playback session sends keep-alives every kVODKeepAliveMs, and nobody can change that period without rebuilding the library. The login keep-alive can already be tuned from the environment with ZANSDK_KEEPALIVE_MS, but playback links cannot. Sites whose devices or network equipment need a different rhythm have no way to set it.

Let the environment variable ZANSDK_VOD_KEEPALIVE_MS give the period in milliseconds, from 500 to 60000, for sessions started while it is set. When it is unset or empty, the present period stays. Any other value also keeps the present period and leaves an error line in the log.

CommandThread takes lastKeepAlive from VODNow at its start, and on each pass of its loop it compares now - lastKeepAlive with kVODKeepAliveMs. When the difference reaches that constant, it sends kCmdKeepAlive and moves lastKeepAlive forward. The constant is 5000 and is fixed at compile time, so every playback link gets the same rhythm whatever device or network is on the other side. SetVODClock can replace the clock, but that is meant for tests and does not give a deployment a way to choose the period.

The login module already solves the same problem for its own keep-alive rounds: ZANSDK_KEEPALIVE_MS gives their period when nothing else has set it. That variable should not drive playback as well. Its default is 120000 ms, so a value that suits login rounds could be far too slow for a playback link, and sites that already set it would see their playback traffic change without asking for it. A separate variable, ZANSDK_VOD_KEEPALIVE_MS, follows the same naming and leaves the login setting alone.

A setter next to SetVODClock would be the other natural form, but it would need a declaration in the header, and no export of the library reaches this engine anyway. An application that links the library could therefore not call it. An environment variable reaches the command thread without any new interface, and that is what someone tuning an installed system needs.

I read the variable once, at the top of CommandThread, and keep the result in a local for the whole loop. Reading it on every pass would repeat the lookup and the parsing every few milliseconds for a value that hardly ever changes, and an unusable value would write an error line each time. Reading it once per process would be cheaper still, but then a program or a test could not choose a period for its next session. The drawback is that getenv now runs on the command thread, so a program that calls setenv at the same moment races with it. The variable should be set before the session is started, and I accept that limit.

The value needs bounds. A period of a few milliseconds would make the loop send a control command on almost every pass, and a period of many minutes would amount to having no keep-alive at all. I accept 500 to 60000 ms, both ends included, and treat anything outside as unusable. Clamping is the alternative, but a mistyped number would then quietly turn into a period nobody chose. Falling back to 5000 with one error line that carries the session handle and the period in use is easier to notice and to explain.

For parsing I use std::from_chars on a uint32_t. Unlike strtoul, it takes neither leading blanks nor a minus sign, and it reports a number that does not fit instead of wrapping it. I also require the parse to end at the end of the text. With "2s", the number 2 is read but the parse stops at the letter, so the value is refused and the period stays 5000. An empty variable counts as unset and logs nothing.

With the variable set to "2000" and a clock 2000 ms past lastKeepAlive, the present comparison is 2000 >= 5000, so nothing is sent and the first keep-alive waits until 5000 ms. With the new period the comparison is 2000 >= 2000, and the keep-alive goes out on that pass. With the variable unset, the helper returns kVODKeepAliveMs and the comparison has the same operands as today. The comments that name the constant as the spacing have to mention the setting too.

A test can drive this with a fake clock. It should pin that an unset variable still sends nothing at 4999 ms and sends at 5000 ms, and that "2000" sends at 2000 ms. It should also check that "500" and "60000" are accepted, while "499", "60001", "-1" and "2s" all keep 5000. The variable must be set before the session starts and cleared afterwards, so that it does not leak into other cases.

@@ -4,7 +4,9 @@
 #include "vod/NetVOD.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/FieldConvert.h"
@@ -21,7 +23,8 @@
 // command thread. Stream units arrive on the link's receive callback, RecvDataCallBack, and go
 // through OnPacket to the save file, the player and up to two data callbacks. A receive error, a
 // bad unit or too many timeouts marks the session broken and posts m_semStop. The command thread
-// sends keep-alives, repositions when m_semPos is posted, and on the stop signal stops the link
+// sends keep-alives (every kVODKeepAliveMs unless ZANSDK_VOD_KEEPALIVE_MS gives another period),
+// repositions when m_semPos is posted, and on the stop signal stops the link
 // and reports an abnormal end. The player's display and draw callbacks reach the session through
 // its user pointer or a table indexed by player port.
 ZAN_IMPLEMENT_POOL_ALLOC(CNetVODSession, 4, 512)
@@ -83,6 +86,33 @@
 // The value the player's remaining-data query reports when nothing is left; WaitDataEnd also uses
 // it when the player has gone.
 constexpr uint32_t kNoDataRemaining = 0xFFFFFFFFu;
+
+// Environment variable with the keep-alive period of playback links in milliseconds; the login
+// keep-alive has its own, ZANSDK_KEEPALIVE_MS.
+constexpr char kKeepAliveVariable[] = "ZANSDK_VOD_KEEPALIVE_MS";
+// Periods the variable may give: a shorter one would flood the device with commands, a longer one
+// would hardly keep a link alive.
+constexpr uint32_t kMinVODKeepAliveMs = 500;
+constexpr uint32_t kMaxVODKeepAliveMs = 60000;
+
+// The keep-alive period for a session that starts now: the variable's value when it is usable,
+// else kVODKeepAliveMs.
+uint32_t KeepAlivePeriod(int handle)
+{
+    const char* text = std::getenv(kKeepAliveVariable);
+    if (text == nullptr || *text == '\0')
+        return kVODKeepAliveMs;
+    const char* textEnd = text + std::strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, ms);
+    // The whole text must be one number in range, so "2s" is refused and not read as 2.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || ms < kMinVODKeepAliveMs || ms > kMaxVODKeepAliveMs) {
+        SDK_LOG(LOG_LEVEL_ERR, "[%d] vod %s not usable, keep-alive period stays[%u]", handle, kKeepAliveVariable,
+                kVODKeepAliveMs);
+        return kVODKeepAliveMs;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -882,6 +912,8 @@
 void CNetVODSession::CommandThread()
 {
     const int handle = m_handle.load();
+    // Read once, so a session keeps one period for as long as its thread runs.
+    const uint32_t keepAlivePeriod = KeepAlivePeriod(handle);
     uint64_t lastKeepAlive = VODNow();
     // Polls the stop signal; a zero return means it was taken, which ends the loop.
     while (LUX_SemTimedWait(&m_semStop, 0) != 0) {
@@ -893,8 +925,8 @@
         }
         const uint64_t now = VODNow();
         // Unsigned difference of the session clock; a keep-alive goes out at most once per
-        // kVODKeepAliveMs.
-        if (now - lastKeepAlive >= kVODKeepAliveMs) {
+        // keepAlivePeriod.
+        if (now - lastKeepAlive >= keepAlivePeriod) {
             SendControl(vodwire::kCmdKeepAlive, 0);
             lastKeepAlive = now;
         }
